An attached host's start directory can contain a doubled slash. With S=/ and a host given as "server/pub" it becomes "//pub", although the constructor's own comment rules that out. S=/home/ has the same problem, and so does "server//pub" without any S. The option and the directory after the host name should meet at a single '/'.

The constructor is also hard to follow, because it sets several members first and corrects them further down. Please rewrite it so that each setting is settled once. Names, ports, users, trace lines and META drives must behave as they do now.

The `HostCon` constructor turns a `HostConArgs` into a host in two stages. The initialiser list copies the raw arguments, and the body then corrects some of those copies depending on the host's type. `startDirectory_`, `proxyPort_`, `hostName_` and `port_` are all written once from the arguments and possibly again later. A reader has to run through the whole body to learn what any of them ends up holding.

The start directory shows how this goes wrong. The body appends everything from the first '/' of `a.host` to `startDirectory_`, and only then strips slashes from the end. The comment there says that "S=/" must not make "//dir", but the stripping loop only looks at the back of the finished string. A slash at the end of the S option is no longer at the back once the host's path has been appended.

With `startDirectory` "/" and `host` "server/pub", the present code appends "/pub" to "/" and gets "//pub". The last character is 'b', so the loop removes nothing. With "/home/" and "server/data/" the string becomes "/home//data/", and the loop takes off only the final slash, which leaves "/home//data". With no S option and "server//pub", the result is "//pub" again.

A doubled slash matters because this string goes in front of the paths of the host. Many servers collapse it, but nothing obliges them to. Besides, a directory that is known under two spellings probably does not match itself wherever paths are compared as text. The comment already states the intention, so I treat this as a defect and not as a choice.

The smallest repair would be one more stripping loop before the append. That fixes the S=/ case but adds a further correction step to a body that already has too many, and "server//pub" would still need its own treatment. I prefer to compute the start directory in one function from the arguments, and to give the other corrected members the same form.

`StartDirectoryOf` strips the slashes at the end of the option first. It then looks for the first character after the host name that is not a slash, and appends from the slash just before it. That slash always exists, because the search starts at a '/', so `name - 1` cannot fall before the path. Finally it strips the end of the result. The three examples give "/pub", "/home/data" and "/pub".

The edge cases follow from the two searches. For "server/" nothing but slashes follows the name, so `find_first_not_of` answers `npos` and only the stripped option remains. An option of "/" alone ends up empty, as it does today, because `find_last_not_of` answers `npos` and adding 1 gives a length of 0. An option without a leading slash, such as "pub", keeps that form. Repeated slashes inside the option or further down the host's path are left as they were typed, since only the place where the two parts meet is this code's doing.

A META drive needs care here. Today the body skips the trimming for it, so its `startDirectory_` stays exactly as given, and its sub-hosts inherit the raw value through `subHostArgs_`. `StartDirectoryOf` therefore returns the option unchanged when `a.meta` is set. Each sub-host then works out its own directory when it is constructed with those arguments.

For the peer, the present code passes the target's name and port to `ConnectionHost` and overwrites `hostName_` and `port_` when an FTP proxy stands in front. I let `PeerNameOf` and `PeerPortOf` answer the final values, so the base receives the right ones straight away. The condition for an FTP proxy is currently written once in `ComposedLoginUser` and again, in a different form, in the body. One predicate, `UsesFtpProxy`, can serve both, so the login name and the peer cannot disagree about whether a proxy is in use.

As a check that this part stays the same, take `proxy` "ftp://gate" with `proxyPort` 0, `host` "server", `port` 2121 and `user` "guest". Both the present and the new code give the host name "gate", port 21 and user "guest@server:2121". Without a proxy, `ComposedLoginUser` returns the user as given, and it does the same for an HTTP proxy host. The initialiser can therefore call it for every host except a META drive, whose `user_` and `password_` stay empty as they are now.

The proxy members have a small asymmetry that I keep on purpose. An HTTP proxy host stores the name without its scheme and uses port 80 when none was given. A META drive stores the proxy text and port as given. An FTP server host leaves `proxyHost_` empty even behind an FTP proxy, while its `proxyPort_` still holds the raw argument. `ProxyHost()` and `ProxyPort()` are public, so I do not want to change any of these answers in passing.

Once the members are settled in the initialiser list, the body has only two cases. A META drive prepares the arguments of its sub-hosts, and any other host traces its kind, makes its cache list and starts its first connection. The two kind lines differ only in the words "HTTP proxy" and "FTP server", so one `Trace` call can print both with the same text. The order stays the same as well: the creation line, the kind line, then the cache list and the connection thread, with registration after that.

The new initialisers have to follow the declaration order in the header, where `proxyHost_` stands before `proxyPort_`, followed by `user_`, `password_` and `startDirectory_`. None of the helpers touches the object under construction, since they read only the arguments, so calling them before the base is built is safe. They live in the unnamed namespace, which means the header does not change. `std::strlen` replaces the literal offsets 6 and 7 and needs `<cstring>`.

A test should pin `StartDirectory()` for the option and host pairs above, and add an option of "/" alone and a host of "server/" to cover the empty remainders. A META drive with S=/ should still answer "/" itself, while a sub-host it makes should have an empty start directory. For the rewritten parts, one host per type that compares `HostName()`, `Port()`, `User()`, `ProxyHost()` and `ProxyPort()` is enough. The FTP proxy case deserves one run with a proxy port and one without.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <unistd.h>
 
 namespace skiffd {
 
 namespace {
+
+constexpr char kHttpScheme[] = "http://";
+constexpr char kFtpScheme[] = "ftp://";
+constexpr int kFtpPort = 21;
+constexpr int kHttpProxyPort = 80;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -19,36 +25,86 @@
     return true;
 }
 
+// The text after the scheme it begins with; all of it when it has none.
+std::string WithoutScheme(const std::string& text, const char* scheme) {
+    return StartsWithNoCase(text, scheme) ? text.substr(std::strlen(scheme)) : text;
+}
+
+std::string WithoutTrailingSlashes(std::string text) {
+    text.resize(text.find_last_not_of('/') + 1);  // npos + 1 is 0: nothing but slashes
+    return text;
+}
+
 int TypeOf(const HostConArgs& a) {
     if (a.meta) return kHostMeta;
-    return StartsWithNoCase(a.proxy, "http://") ? kHostHttpProxy : kHostFtpServer;
+    return StartsWithNoCase(a.proxy, kHttpScheme) ? kHostHttpProxy : kHostFtpServer;
 }
 
 // The PR option of an FTP proxy, without its "ftp://".
 std::string FtpProxyName(const std::string& proxy) {
-    return StartsWithNoCase(proxy, "ftp://") ? proxy.substr(6) : proxy;
+    return WithoutScheme(proxy, kFtpScheme);
 }
 
 // The host text before its first '/' (what follows names a start directory).
 std::string HostWithoutPath(const std::string& host) { return host.substr(0, host.find('/')); }
+
+// True for an FTP server reached through an FTP proxy. The proxy is then the
+// host we talk to; it learns the target from the user.
+bool UsesFtpProxy(const HostConArgs& a) { return TypeOf(a) == kHostFtpServer && !FtpProxyName(a.proxy).empty(); }
+
+std::string PeerNameOf(const HostConArgs& a) {
+    if (a.meta) return "META drive";
+    return UsesFtpProxy(a) ? FtpProxyName(a.proxy) : HostWithoutPath(a.host);
+}
+
+int PeerPortOf(const HostConArgs& a) {
+    if (!UsesFtpProxy(a)) return a.port;
+    return a.proxyPort == 0 ? kFtpPort : a.proxyPort;
+}
+
+// The HTTP proxy's name; a META drive keeps the option as given for its sub-hosts.
+std::string ProxyHostOf(const HostConArgs& a) {
+    if (a.meta) return a.proxy;
+    return TypeOf(a) == kHostHttpProxy ? WithoutScheme(a.proxy, kHttpScheme) : std::string();
+}
+
+int ProxyPortOf(const HostConArgs& a) {
+    return TypeOf(a) == kHostHttpProxy && a.proxyPort == 0 ? kHttpProxyPort : a.proxyPort;
+}
+
+// The S option, then the directory of "host/dir", joined by a single '/'.
+// It goes in front of paths that begin with '/', so it never ends in one
+// ("S=/" must not make "//dir"). A META drive keeps the option as given.
+std::string StartDirectoryOf(const HostConArgs& a) {
+    if (a.meta) return a.startDirectory;
+    std::string directory = WithoutTrailingSlashes(a.startDirectory);
+    if (size_t slash = a.host.find('/'); slash != std::string::npos) {
+        size_t name = a.host.find_first_not_of('/', slash);
+        if (name != std::string::npos) directory += a.host.substr(name - 1);
+    }
+    return WithoutTrailingSlashes(std::move(directory));
+}
 
 }  // namespace
 
 unsigned TraceThread() { return unsigned(gettid()) & 0xff; }
 
 std::string HostCon::ComposedLoginUser(const HostConArgs& a) {
-    if (TypeOf(a) != kHostFtpServer || FtpProxyName(a.proxy).empty()) return a.user;
+    if (!UsesFtpProxy(a)) return a.user;
     std::string target = HostWithoutPath(a.host);
-    if (a.port != 0 && a.port != 21) return a.user + "@" + target + ":" + std::to_string(a.port);
+    if (a.port != 0 && a.port != kFtpPort) return a.user + "@" + target + ":" + std::to_string(a.port);
     return a.user + "@" + target;
 }
 
 HostCon::HostCon(const HostConArgs& a)
-    : ConnectionHost(TypeOf(a), a.meta ? "META drive" : HostWithoutPath(a.host), a.port, a.options, false),
+    : ConnectionHost(TypeOf(a), PeerNameOf(a), PeerPortOf(a), a.options, false),
       parentId_(a.parent ? a.parent->Id() : 0),
       name_(a.name),
-      proxyPort_(a.proxyPort),
-      startDirectory_(a.startDirectory),
+      proxyHost_(ProxyHostOf(a)),
+      proxyPort_(ProxyPortOf(a)),
+      user_(a.meta ? std::string() : ComposedLoginUser(a)),
+      password_(a.meta ? std::string() : a.password),
+      startDirectory_(StartDirectoryOf(a)),
       driveSize_(a.driveSize),
       maxConnections_(std::clamp(a.maxConnections, 0, kMaxIdle)),
       returnToStart_(a.returnToStart),
@@ -56,35 +112,15 @@
     if (Tracing())
         Trace("%08x %02x: Creating hostcon: %s:%d un=%s pass=%s parent=%08x\n", Id(), TraceThread(), a.host.c_str(),
               a.port, a.user.c_str(), a.password.empty() ? "" : "****", parentId_);
-    if (type_ != kHostMeta) {
-        // "host/dir" starts below /dir.
-        if (size_t slash = a.host.find('/'); slash != std::string::npos) startDirectory_ += a.host.substr(slash);
-        // It goes in front of paths that begin with '/': "S=/" must not make "//dir".
-        while (!startDirectory_.empty() && startDirectory_.back() == '/') startDirectory_.pop_back();
-        user_ = a.user;
-        password_ = a.password;
-    }
-    if (type_ == kHostHttpProxy) {
-        if (Tracing()) Trace("%08x %02x: HTTP proxy connection\n", Id(), TraceThread());
-        proxyHost_ = a.proxy.substr(7);
-        if (proxyPort_ == 0) proxyPort_ = 80;
-    } else if (type_ == kHostFtpServer) {
-        if (Tracing()) Trace("%08x %02x: FTP server connection\n", Id(), TraceThread());
-        std::string ftpProxy = FtpProxyName(a.proxy);
-        if (!ftpProxy.empty()) {
-            // The proxy is the host we talk to; it learns the target from the user.
-            user_ = ComposedLoginUser(a);
-            hostName_ = ftpProxy;
-            port_ = a.proxyPort == 0 ? 21 : a.proxyPort;
-        }
-    } else {
-        proxyHost_ = a.proxy;  // kept as given for the sub-hosts
+    if (type_ == kHostMeta) {
         subHostArgs_ = a;
         subHostArgs_.parent = this;
         subHostArgs_.meta = false;
         subHostArgs_.password.clear();
-    }
-    if (type_ != kHostMeta) {
+    } else {
+        if (Tracing())
+            Trace("%08x %02x: %s connection\n", Id(), TraceThread(),
+                  type_ == kHostHttpProxy ? "HTTP proxy" : "FTP server");
         caches_ = std::make_unique<DirCacheList>(&services_, Id());
         StartConnectionThread();
     }
